When an outlined text changes colour, weight or size within a line, the outline of the later stretch is painted over the edge of the letters or emoji before it. Closely spaced lines can suffer the same way. Outlines should lie beneath all letters and emoji, so that mixed-style labels stay legible.

`Draw` paints into a single `image`, and each run of text puts its outline there immediately before its fill. The comment promises that the fill lies over the outline, but that holds only within one run. The outline picture is placed at `static_cast<int>(x) - ow`, so it reaches back into the space of whatever was drawn before it. It is also placed at `y - ow`, so with tight `lineSpacing` it can reach into the line above.

Take `ow` = 3 and a second run that starts at x = 43. Its outline picture starts at column 40, so columns 40 to 42 belong to the previous run. Suppose an opaque white fill pixel of the first run sits in column 41, and the second run has an opaque black outline pixel there. Today the pixel ends up black. With outlines collected in a separate `outlines` image and `image` laid over them at the end, the same pixel stays white. Rich text makes such neighbours common, because a colour, bold or size tag starts a new run.

I considered walking each line twice, first for outlines and then for fills. That would repeat the grouping into runs, and it would still let the next line's outline cover the line above. A layer for the whole text handles both cases and leaves the positions alone. Emoji should benefit as well, as long as they keep going into `image` like the fills. The cost is a second image of the same size, so I allocate it only when `ow > 0`. Text without an outline still returns `image` directly.

Opacity needs no new handling: the outline keeps its factor `oc.a / 255.0f * g.color.a / 255.0f`, and the final `DrawImageOver` uses its default opacity of 1. The returned image keeps the layout's width and height. A test should render two differently coloured runs with a wide outline and check that the last letter of the first run keeps its fill colour at its right edge. A single outlined run should look as it does today, apart from possible rounding at soft edges.

@@ -324,6 +324,10 @@
   PixelImage image = MakeImage(layout.width, layout.height);
   if (!image.rgba) return image;
   const int ow = layout.outline;
+  // Outlines get a layer of their own. Drawn straight into image, the outline of one run would
+  // cover the edge of the run, emoji or line drawn before it.
+  PixelImage outlines;
+  if (ow > 0) outlines = MakeImage(layout.width, layout.height);
   float top = static_cast<float>(ow);
   const float innerWidth = static_cast<float>(layout.width - 2 * ow);
   for (const Line& line : layout.lines) {
@@ -362,9 +366,9 @@
       if (font && !run.empty()) {
         // Subtracting the font's own ascent puts small and large runs on the same baseline.
         int y = baseline - TTF_FontAscent(font);
-        // The outline goes first so that the fill lies over it. Its picture is larger by ow on
-        // each side, hence the shift by ow in both directions. Its opacity is multiplied by the
-        // glyph's, so text that fades takes its outline along.
+        // The outline goes to the layer that ends up below every fill. Its picture is larger by
+        // ow on each side, hence the shift by ow in both directions. Its opacity is multiplied by
+        // the glyph's, so text that fades takes its outline along.
         if (ow > 0) {
           if (TTF_Font* outline = TextFont(g.size, g.bold, ow)) {
             Color oc = style.outlineColor;
@@ -372,7 +376,7 @@
                 TTF_RenderUTF8_Blended(outline, run.c_str(), SDL_Color{oc.r, oc.g, oc.b, 255});
             PixelImage pic = ImageFromSurface(s);
             if (s) SDL_FreeSurface(s);
-            DrawImageOver(image, pic, static_cast<int>(x) - ow, y - ow,
+            DrawImageOver(outlines, pic, static_cast<int>(x) - ow, y - ow,
                           oc.a / 255.0f * g.color.a / 255.0f);
           }
         }
@@ -387,6 +391,11 @@
       i = j;
     }
     top += line.height * style.lineSpacing;
+  }
+  if (ow > 0) {
+    // Fills and emoji of all lines go over the finished outlines.
+    DrawImageOver(outlines, image, 0, 0);
+    return outlines;
   }
   return image;
 }
